On rough terrain the level fill finds a great many rims between basins. While it sorts and joins them, the progress it reports stands still, and parts of the sorting never let the window handle events or a stop. Let the reported progress advance through this work without ever going backwards, and let the whole of the sorting be interruptible, so that a long fill does not look hung.

The progress total is three times the cell count, one share for each pass over the grid. Work between the passes goes through `step()`, which calls `tick_` once every `kTickCells` units but leaves `done_` alone, so each of those ticks repeats the same value. On rough land there can be nearly one rim per cell, so sorting and joining them is work on the scale of a grid pass. In addition, the loop in `sortRims` that copies each rim to its place in `to` does not call `step()`, so neither events nor a stop are handled during it.

I give the rims a pass of their own, which makes `total_` four times the cell count, fixed from the start. The rim count is known only when sorting begins, and enlarging the total at that point would make the bar fall back. Instead, `rimWork_` records how many rims the loops will take altogether, and each tick in `step()` adds the matching fraction of one grid pass. The division happens only on a tick, so the per-rim cost stays a counter increment. I count five loops over the rims: a counting loop and a copying loop for each of the two 16-bit digits, then the joining loop. The counting and joining loops should already call `step()` once per rim, which is worth checking; the copying loop now does so too.

Take a grid of 1000 by 1000 with 1,000,000 rims. Today every tick during the rim work reports 2,000,000 of 3,000,000. With the change, `rimWork_` is 5,000,000 and each tick adds 13,107, so the first one reports 2,013,107 of 4,000,000. `sinceStep_` may carry a remainder from an earlier stage, which can produce a 77th tick. Its sum would be 3,009,239, so I cap `done_` at three quarters of the total. With only ten rims there may be no tick at all, so `spill` sets `done_` to three quarters once the joining is finished, and the last grid pass then runs from there to the end.

Callers pass a callback that takes done and total, and they will now see the larger total. On terrain without pits, where `run` returns before the rim work, the bar stops at a quarter instead of a third. The stages between the passes that come before the rims still report a constant value, because `rimWork_` is zero until sorting starts. A stop during the copying loop makes `sortRims` return false, as a stop in its counting loop should already do, and at that point no cell has been raised. The computed levels do not change, since the order in which rims are copied is the same.

A test should use rough terrain with well over `kTickCells` rims and check that the total is the same on every tick, that done never decreases or exceeds it, and that done takes several values between half and three quarters of the total. A second test should answer false from a tick in that range and expect `Run` to return false with `raise` never called.

@@ -54,9 +54,10 @@
     columns_.assign(static_cast<std::size_t>(width_) + 2, nullptr);
     for (int x = 1; x <= width_; ++x)
       columns_[static_cast<std::size_t>(x)] = t_.Heights.column(x).data();
-    // Progress counts the three passes over the grid; the stages between them handle
-    // events as often but move the bar no further.
-    total_ = 3 * static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
+    // Progress counts the three passes over the grid, and the sorting and joining of the
+    // rims, before the last of them, as a fourth; the other stages between the passes
+    // handle events as often but move the bar no further.
+    total_ = 4 * static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
   }
 
   bool run(const std::function<void(int, int, std::int32_t)>& raise) {
@@ -82,6 +83,11 @@
   bool step() {
     if (++sinceStep_ < kTickCells) return true;
     sinceStep_ = 0;
+    if (rimWork_ != 0) {
+      // This tick's share of the rims' pass, which ends at three quarters of the bar.
+      const std::uint64_t pass = total_ / 4;
+      done_ = std::min(done_ + pass * kTickCells / rimWork_, 3 * pass);
+    }
     return tick_(std::min(done_, total_), total_);
   }
 
@@ -285,11 +291,15 @@
       s_.last[a] = s_.last[b];
       s_.drains[a] = s_.drains[a] | s_.drains[b];
     }
+    // The rims' pass is over, however few ticks it took.
+    done_ = total_ / 4 * 3;
     return true;
   }
 
   // By height, in two passes of 16 bits: heights are signed, so the top bit is turned.
   bool sortRims() {
+    // Each rim is counted and copied in both passes here, then joined once in spill().
+    rimWork_ = 5 * static_cast<std::uint64_t>(s_.rims.size());
     std::vector<LevelFill::Scratch::Rim>& from = s_.rims;
     std::vector<LevelFill::Scratch::Rim>& to = s_.sorted;
     to.resize(from.size());
@@ -306,8 +316,10 @@
       std::size_t sum = 0;
       for (std::size_t& c : counts)
         sum += std::exchange(c, sum);
-      for (const auto& r : from)
+      for (const auto& r : from) {
         to[counts[digit(r)]++] = r;
+        if (!step()) return false;
+      }
       std::swap(from, to);
     }
     std::swap(from, to);  // the sorted ones in `sorted`
@@ -338,6 +350,8 @@
   std::vector<std::int32_t*> columns_;
   std::uint32_t basins_ = 1;
   std::uint64_t done_ = 0, total_ = 0, sinceTick_ = 0, sinceStep_ = 0;
+  // The steps that sorting and joining the rims take in all; 0 until the sorting begins.
+  std::uint64_t rimWork_ = 0;
 };
 
 }  // namespace
